A macro map entry can carry two callbacks: an argument provider of its own, and a skip test that keeps the entry out for a command. The recorder tests use neither, so a recorder that ignored them would still pass. I want the tests to show that an entry's own provider decides the argument values, that it can build on the default one or give no value, and that it learns which argument it is asked for. They should also show that a skip test follows the dialog's current state and the command id, including for a changed control.

The recorder turns a macro map entry into a script line, and most of an entry is plain data: a type word, a source, a method name and flags. Two of its fields are functions instead. `argumentProvider` replaces the default way of fetching an argument, and `skipTest` can keep the entry out for one command. These are the two points where a recordable class puts its own logic into an otherwise constant table, so they deserve tests as much as the flags do.

The control value test shows the gap clearly. Its table sets the id, the type, the source, `enumName`, `methodName` and the flags, but no provider, so every value comes from the default one. None of the tests' entries sets `skipTest` either. If `RecordCommand` stopped looking at these two fields, the expected lines here would all still match.

The contracts are stated in the header that declares the entry. A provider returns true when the argument cannot be fetched, and the argument is then left out of the line. A skip test returns true to skip the entry for this command. In both cases true means that something is left out, which is easy to get backwards, so I want tests that fail if the sense is reversed.

For the provider I extend the existing `Case` struct of the control value test with a field that defaults to null. The cases that are already there keep their four initialisers, and the table passes the field on as `argumentProvider`. A null pointer is also the default of that member, so the existing cases build the same entry as today. The alternative is a separate test with its own dialog setup, but that would repeat the filling of the controls for no gain.

The first new case uses a provider that calls `MacroRecorder::GetControlValue` and converts the text it gets to upper case. This is the natural way to write a provider, since a class usually wants the control's value with a small change. The edit holds `run 1`, so an entry without a provider gives `Dlg1.Set "run 1"`. With the provider, the line is `Dlg1.Set "RUN 1"`. The quotes come from the entry's type word, so the case also shows that the provider only supplies the value while the rendering stays with the recorder.

That provider also has to respect the default one's answer. If `GetControlValue` reports that nothing could be fetched, the wrapper returns true at once and does not invent an empty text. Otherwise a missing control would probably end up as an empty string literal in the line, which is not the same as leaving the argument out.

The second new case uses a provider that always returns true. It reads `IDC_COUNT` as `MMT_EDIT_UINT`, a combination that gives `Dlg1.Set 42` through the default provider because the edit holds `42`. With the refusing provider the line is just `Dlg1.Set`. The control exists and holds a number, so the missing argument can only come from the provider's answer.

The order of these two cases matters, because the loop compares only the last recorded line. The existing case of the missing control already ends in `Dlg1.Set`. If the refusing provider came straight after it, a command that wrote nothing would leave that older line in place and the comparison would pass by accident. With the upper-case line in between, the refusing case has to write its own line.

A provider also receives `argNumber`, which counts from 0. I test this in a test of its own, with three arguments and a provider that returns `count` plus the argument number. With `count` at its initial 512 the line is `Dlg1.SetLevels 512, 513, 514`. After `count` is set to 7, the same command gives `Dlg1.SetLevels 7, 8, 9`. Asking for the same number three times, or in another order, would show at once, and the second line shows that the provider reads the live dialog on each command.

The callbacks receive a `MacroRecorder&` and not the dialog. `CFixtureDialog` inherits from several bases, so a small helper, `FixtureOf`, uses `dynamic_cast` to get back to the complete object. I use the reference form, since a wrong owner then throws and the test fails, whereas an unchecked cast would read the wrong memory.

For the skip tests I use the dialog's existing `enabled` member rather than a new one. Two entries share the id 420 and carry opposite tests: `Disable` is skipped while `enabled` is 0, and `Enable` is skipped while it is not. With `enabled` at 1 the command writes `Dlg1.Disable`, and with 0 it writes `Dlg1.Enable`. Without working skip tests both neighbours would write on each call, so comparing the whole list of recorded lines catches that as well as a reversed sense.

A skip test also receives the command id, which matters for an entry that covers a range. The range in the test runs from 430 to 435, and its skip test refuses odd ids. Command 431 writes nothing, while 432 writes `Dlg1.Slot(2) = 512`, where the 2 is the distance from 430. I compare the number of recorded lines for the silent command, because any line it wrote would raise that number above 2.

Calling `RecordCommand` directly leaves out the dialog's own routing, so one more test goes through a control. The entry for `IDC_NAME` is skipped while `enabled` is 0. Setting the text to `first` in that state leaves the recording empty, and setting it to `second` after `enabled` is 1 again gives `Dlg1.SetName "second"`. This entry has no `MMF_BEFORE`, so it also covers the phase after routing.

I deliberately leave some things unpinned. The entry number that both callbacks receive is described only as a position, so I assert no value for it. I also expect nothing about a skipped entry combined with a base map, as the expected lines would rest on a guess. None of the new entries creates a variable, so no Var or Obj number is used up, and each new test clears its dialog's name before destroying the window, so no closing line is written. Only the comment at the top of the file needs to mention the callbacks.

@@ -1,5 +1,5 @@
 // Recorded lines per flag family, from small fixture maps on a dialog with one control of
-// each kind, and the naming of variables across recordings.
+// each kind, the callbacks an entry may carry, and the naming of variables across recordings.
 #include "tests/automation/macro/MacroFixture.h"
 #include "ui/QVDialog.h"
 
@@ -77,6 +77,53 @@
         AddControl(IDC_COUNT, new QLineEdit);
     }
 };
+
+// The callbacks below get the recorder part of the dialog, which is one base among several, so
+// the cast has to find the complete object.
+CFixtureDialog& FixtureOf(MacroRecorder& owner)
+{
+    return dynamic_cast<CFixtureDialog&>(owner);
+}
+
+// Argument providers: false means that the value is filled in, true that there is none.
+
+// Adds the number of the argument to count, so a line shows which argument was asked for.
+bool FetchCountUp(MacroRecorder& owner, MacroFetch& fetch, MacroValue& out)
+{
+    out = MacroValue::Int(FixtureOf(owner).count + fetch.argNumber);
+    return false;
+}
+
+// Lets the default provider read the control and changes only the text it found.
+bool FetchUpperCase(MacroRecorder& owner, MacroFetch& fetch, MacroValue& out)
+{
+    if (MacroRecorder::GetControlValue(owner, fetch, out))
+        return true;
+    out = MacroValue::Text(out.text.toUpper());
+    return false;
+}
+
+bool FetchNothing(MacroRecorder&, MacroFetch&, MacroValue&)
+{
+    return true;
+}
+
+// Skip tests: true keeps the entry out for this command.
+
+bool SkipWhenEnabled(MacroRecorder& owner, const MacroMapEntry&, std::uint32_t, int)
+{
+    return FixtureOf(owner).enabled != 0;
+}
+
+bool SkipWhenDisabled(MacroRecorder& owner, const MacroMapEntry&, std::uint32_t, int)
+{
+    return FixtureOf(owner).enabled == 0;
+}
+
+bool SkipOddIds(MacroRecorder&, const MacroMapEntry&, std::uint32_t id, int)
+{
+    return id % 2 != 0;
+}
 
 class RecorderTest : public MacroFixture {
 public:
@@ -217,6 +264,8 @@
         std::uint32_t type;
         fw::UINT control;
         QString expected;
+        // Null leaves the entry with the default provider.
+        MacroArgProvider provider = nullptr;
     };
     // Both number kinds read the same text "42"; as a double it is still written without a decimal
     // point. The three combo kinds read the same item and give its text, its data 6, and the
@@ -232,6 +281,9 @@
         {"combo data as enumeration name", MMT_COMBO_ENUM, IDC_MODE, "Dlg1.Set DM_XDIM"},
         {"trackbar position", MMT_TRACKBAR_POS, IDC_LEVEL, "Dlg1.Set 17"},
         {"missing control leaves the argument out", MMT_EDIT_TEXT, 4711, "Dlg1.Set"},
+        {"own provider changes the default text", MMT_EDIT_TEXT, IDC_NAME, "Dlg1.Set \"RUN 1\"", FetchUpperCase},
+        // Kept apart from the other bare "Dlg1.Set", which last() could not tell from this one.
+        {"own provider without a value", MMT_EDIT_UINT, IDC_COUNT, "Dlg1.Set", FetchNothing},
     };
     StartRecording();
     for (const Case& c : cases) {
@@ -240,7 +292,8 @@
         // enumeration name is set in every case but matters only for MMT_COMBO_ENUM.
         const MacroMapEntry table[] = {MacroMapEntry{.firstId = 300, .valueType = c.type, .argCount = 1,
                                                      .source = static_cast<std::intptr_t>(c.control),
-                                                     .enumName = "DM_CMD", .methodName = "Set",
+                                                     .enumName = "DM_CMD", .argumentProvider = c.provider,
+                                                     .methodName = "Set",
                                                      .flags = MMF_BEFORE},
                                        MacroMapEnd()};
         const MacroMap map{table, nullptr};
@@ -433,6 +486,73 @@
     dlg->DestroyWindow();
 }
 
+// --- entry callbacks ---
+
+TEST_F(RecorderTest, ProviderIsAskedForEachArgumentByNumber)
+{
+    const MacroMapEntry table[] = {MacroMapEntry{.firstId = 410, .valueType = MMT_I32, .argCount = 3,
+                                                 .argumentProvider = FetchCountUp, .methodName = "SetLevels",
+                                                 .flags = MMF_BEFORE},
+                                   MacroMapEnd()};
+    const MacroMap map{table, nullptr};
+    StartRecording();
+    CFixtureDialog* dlg = MakeDialog(&map);
+    MacroRecorder::RecordCommand(&map, *dlg, QStringLiteral("Dlg1"), 410, 1, true);
+    EXPECT_EQ(Recorded(), QStringList{"Dlg1.SetLevels 512, 513, 514"});
+    dlg->count = 7;
+    MacroRecorder::RecordCommand(&map, *dlg, QStringLiteral("Dlg1"), 410, 1, true);
+    EXPECT_EQ(Recorded().last(), "Dlg1.SetLevels 7, 8, 9");
+    dlg->SetObjectName(QString());
+    dlg->DestroyWindow();
+}
+
+TEST_F(RecorderTest, SkipTestChoosesByStateAndById)
+{
+    CFixtureDialog probe(nullptr);
+    // The two entries of 420 carry opposite tests, so each command writes exactly one of them.
+    const MacroMapEntry table[] = {
+        MacroMapEntry{.firstId = 420, .methodName = "Disable", .flags = MMF_BEFORE, .skipTest = SkipWhenDisabled},
+        MacroMapEntry{.firstId = 420, .methodName = "Enable", .flags = MMF_BEFORE, .skipTest = SkipWhenEnabled},
+        MacroMapEntry{.firstId = 430, .lastId = 435, .valueType = MMT_I32, .argCount = 1,
+                      .source = probe.Offset(&probe.count), .methodName = "Slot",
+                      .flags = MMF_ASSIGN | MMF_PROPERTY | MMF_INDEXED | MMF_RANGE | MMF_BEFORE,
+                      .skipTest = SkipOddIds},
+        MacroMapEnd()};
+    const MacroMap map{table, nullptr};
+    StartRecording();
+    CFixtureDialog* dlg = MakeDialog(&map);
+    for (int enabled : {1, 0}) {
+        dlg->enabled = enabled;
+        MacroRecorder::RecordCommand(&map, *dlg, QStringLiteral("Dlg1"), 420, 1, true);
+    }
+    EXPECT_EQ(Recorded(), (QStringList{"Dlg1.Disable", "Dlg1.Enable"}));
+    MacroRecorder::RecordCommand(&map, *dlg, QStringLiteral("Dlg1"), 431, 1, true);
+    EXPECT_EQ(Recorded().size(), 2) << "an odd id of the range is skipped";
+    MacroRecorder::RecordCommand(&map, *dlg, QStringLiteral("Dlg1"), 432, 1, true);
+    EXPECT_EQ(Recorded().last(), "Dlg1.Slot(2) = 512");
+    dlg->SetObjectName(QString());
+    dlg->DestroyWindow();
+}
+
+TEST_F(RecorderTest, SkipTestAlsoDecidesForAChangedControl)
+{
+    const MacroMapEntry table[] = {MacroMapEntry{.firstId = IDC_NAME, .valueType = MMT_EDIT_TEXT, .argCount = 1,
+                                                 .methodName = "SetName", .flags = MMF_REPLACE_SAME_HEAD,
+                                                 .skipTest = SkipWhenDisabled},
+                                   MacroMapEnd()};
+    const MacroMap map{table, nullptr};
+    StartRecording();
+    CFixtureDialog* dlg = MakeDialog(&map);
+    dlg->enabled = 0;
+    dlg->SetDlgItemText(IDC_NAME, QStringLiteral("first"));
+    EXPECT_TRUE(Recorded().isEmpty());
+    dlg->enabled = 1;
+    dlg->SetDlgItemText(IDC_NAME, QStringLiteral("second"));
+    EXPECT_EQ(Recorded(), QStringList{"Dlg1.SetName \"second\""});
+    dlg->SetObjectName(QString());
+    dlg->DestroyWindow();
+}
+
 // --- naming ---
 
 TEST_F(RecorderTest, VariableNumbersContinueForTheLifeOfTheProgram)
